The LV2 plug-in disregards the longest block a host announces when it makes an instance, so the effect is set up for the bridge's default length instead. When the host provides that length as an option, the effect should be told it before it starts.

At present instantiate leaves its feature array unnamed, so nothing the host passes there is read. It calls set_sample_rate on the new bridge and then stores the bridge in the Instance. The bridge also has set_block_size, which its header wants called before resume, as a VST host does, and its stored block length starts at 512. An LV2 host that runs 2048 frames at a time therefore leaves the effect believing in 512. The bridge's process accepts any number of frames, so I do not expect broken audio today; the effect is simply told less than the host knows.

LV2 already has a standard way to carry this: the options feature holds the buf-size maxBlockLength value, and the URID map feature gives the numbers that identify its key and type. I read it in instantiate because the instance is not active yet, which suits set_block_size. Calling set_block_size from run with the current frame count would be the wrong alternative: that is the audio thread, the effect is already resumed, and the count may vary between calls. I prefer the maximum to a nominal length because it bounds every block.

Both features are optional for this code. If either is absent, or the array itself is null, the lookup yields 0 and the bridge keeps its 512. An option counts only if its key matches, its type is atom Int and its size is that of a 32-bit integer. Zero or negative lengths are not passed on. With an option of 2048, set_block_size is not called today; afterwards it receives 2048. With an option of 0, the bridge stays at 512 in both cases.

A test should instantiate with a small URID map and an options array, covering a valid length, a wrong type and no features at all, and expect an instance each time. The plug-in description should probably list both features as optional, which still has to be checked.

@@ -1,7 +1,11 @@
 // The effect as an LV2 plug-in: one audio input, two audio outputs, and the
 // two parameters as control ports in the units hosts show (State on/off,
 // Frequency in hertz). The effect itself is driven through the bridge.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
@@ -35,12 +39,33 @@
     return b;
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// The longest block the host says it will run, in frames; 0 when it does not say.
+std::int32_t max_block_length(const LV2_Feature* const* features) {
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* opt = nullptr;
+    for (; features && *features; ++features) {
+        const LV2_Feature& f = **features;
+        if (!std::strcmp(f.URI, LV2_URID__map)) map = static_cast<const LV2_URID_Map*>(f.data);
+        if (!std::strcmp(f.URI, LV2_OPTIONS__options)) opt = static_cast<const LV2_Options_Option*>(f.data);
+    }
+    if (!map || !opt) return 0;
+    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__Int);
+    std::int32_t frames = 0;
+    for (; opt->key; ++opt)
+        if (opt->key == key && opt->type == type && opt->size == sizeof frames && opt->value)
+            std::memcpy(&frames, opt->value, sizeof frames);
+    return frames;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     if (!(rate >= 1.0)) return nullptr;
     try {
         auto fx = QZ_Effect_Bridge::create_without_editor();
         if (!fx) return nullptr;
         fx->set_sample_rate(rate);
+        const std::int32_t longest = max_block_length(features);
+        if (longest > 0) fx->set_block_size(longest);
         auto* in = new Instance;
         in->fx = std::move(fx);
         return in;
